`decode_body_text` can garble error bodies that are not plain UTF-8. Text labelled ISO-8859-1, GB2312, EUC-KR or US-ASCII often uses characters of the wider Windows charsets, or UTF-8 in the case of US-ASCII, and these come out as control characters or U+FFFD. A semicolon inside a quoted content type parameter can hide the real charset, backslash escapes in a quoted charset are not resolved, and a leading byte order mark stays in the text. These bodies should read correctly, because they end up in the error texts that users see. Unknown charset names must still fall back to UTF-8.

`decode_body_text` has two stages. `charset_of` pulls a name out of the content type, and then either `text::to_valid_utf8` or an `icu::UnicodeString` built with that name turns the bytes into text. Both stages take their input too literally, and the result goes into the message that explains why a provider refused a request. The chat completion and message clients both pass the decoded text to `error_body_for_text`, so whatever goes wrong here is what the user reads.

The first weakness is the trust in the charset label. The name goes to ICU exactly as the server wrote it. Senders use ISO-8859-1 loosely, and the bytes are often windows-1252. The two charsets differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones such as curly quotes, dashes and the euro sign. GB2312 and EUC-KR have the same problem with GBK and the Windows Korean code page, which contain many more characters than the label promises.

Take the content type `text/plain; charset=ISO-8859-1` and a body of byte 0x93, the word `quota`, and byte 0x94. Today the lowered name is `iso-8859-1`, which is neither empty nor UTF-8, so ICU decodes by it and the word ends up between the invisible controls U+0093 and U+0094. Decoded as windows-1252, the same body reads as the word between a left and a right curly quote, which is what the sender meant.

I handle this with a small table from label to superset, consulted before decoding. The alternative is to decode by the label first and retry when the output contains U+FFFD. That would not help ISO-8859-1 at all, because its control characters are valid output and nothing signals a failure. It would also make the result depend on a heuristic. A fixed table is predictable, and it leaves a name that it does not contain exactly as it was.

US-ASCII needs a different superset. Browsers treat it as windows-1252, but for API error bodies UTF-8 is the better reading. ASCII bytes mean the same in both, and a server that labels its output as ASCII while sending non-ASCII text most likely sends UTF-8. A lone invalid byte still becomes U+FFFD through `to_valid_utf8`, so bodies that really are ASCII lose nothing.

The second weakness is in `charset_of`. It looks for the next `;` without regard to quotes, although a quoted parameter value may legally contain one. With `text/html; x="a;charset=utf-8"; charset=gb2312`, the present loop first sees the parameter `x="a`. It then sees `charset=utf-8"` and returns `utf-8"` with the stray quote. ICU either rejects that name, which leads to the UTF-8 fallback, or accepts it as UTF-8. Either way a GB2312 body is read as UTF-8. The new scan treats the quoted part as one value and reaches `gb2312`, which the table turns into `gbk`.

The scan also has to cope with a quote that never closes. If it simply ran to the end, then `text/plain; x="abc; charset=latin1` would lose a charset that today's loop finds. So when the end arrives inside a quoted string, `parameter_end` falls back to the first semicolon after the start, which is the present behaviour. Malformed headers therefore get no worse.

Inside quotes, a backslash escapes the next character. The scan must respect this, because otherwise an escaped quote would end the string too early. Once the scan knows about escapes, the returned value should have them resolved as well, so `unquoted` drops the backslashes. It only touches a value that has a quote at both ends, which is the same condition the present code uses before it strips them.

The present code trims blanks after the value but not before it, so a quoted value that follows a space keeps its quotes. I trim both ends with one helper, and lower-case both the name and the value with another. `charset_of` then returns a lower-case name, which removes the second `lowered` string in `decode_body_text` and lets the table hold one spelling per label. ICU ignores case in converter names, so handing it the lowered form does not change which converter it opens.

The third point is the byte order mark. `to_valid_utf8` returns valid text unchanged, so a body that starts with EF BB BF keeps an invisible U+FEFF at the front. The same can happen with an explicit UTF-16LE label, where ICU probably keeps the mark as a character. I remove it from the finished UTF-8 string, because one check there covers both routes. I do not let the mark override the declared charset, since the function is documented to decode by the name in the content type.

ICU can be built with a reduced set of converters, so the superset may be missing even where the plain charset is present. In that case the function tries the declared charset before it gives up, so such a build decodes what it decodes today. When neither name opens a converter, or no charset is named, the body goes through `to_valid_utf8` as before. The `INT32_MAX` guard also stays, because the `icu::UnicodeString` constructor takes a 32-bit length.

For Korean I use the full converter name `windows-949-2000` and not the short alias. As far as I know, the short alias can resolve to a converter that maps byte 0x5C to the won sign, and that would spoil every backslash in a JSON body. The full name avoids the ambiguity, and if a build lacks it, the fallback to `euc-kr` applies.

The existing expectations should hold. `caf\xe9` under ISO-8859-1 still gives `café`, because byte 0xE9 is the same letter in windows-1252. The quoted `nonsense-charset` is not in the table, ICU does not know it, and the UTF-8 fallback still returns `café`. A truncated `\xe2\x82` with an empty content type never reaches ICU and still becomes one U+FFFD.

New tests should pin down the curly quotes under ISO-8859-1, UTF-8 text under a `us-ascii` label, and a character that exists in GBK but not in GB2312. They should also cover the quoted semicolon, an unclosed quote before the charset, an escaped character in a quoted charset, and a UTF-8 body with a leading byte order mark. Callers need no change, since the signature is the same and only the decoded text improves.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/http/client.h"
 #include "base/log/log.h"
@@ -20,6 +21,33 @@
 
 constexpr std::size_t kMaxCauses = 16;
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Charset names that senders also put on text of a larger charset, each with
+// the larger charset to decode by. Names are in lower case.
+struct CharsetSuperset {
+  std::string_view charset;
+  std::string_view superset;
+};
+constexpr CharsetSuperset kCharsetSupersets[] = {
+    {"us-ascii", "utf-8"},
+    {"ascii", "utf-8"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"gb2312", "gbk"},
+    {"euc-kr", "windows-949-2000"},
+};
+
+// The charset to decode by when a content type names `charset` (lower case).
+std::string_view superset_of(std::string_view charset) {
+  for (const CharsetSuperset& entry : kCharsetSupersets) {
+    if (entry.charset == charset) return entry.superset;
+  }
+  return charset;
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -27,28 +55,70 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// The charset parameter of a content type, unquoted, or empty.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Where the content type parameter that begins at `start` ends: at the next
+// ';' outside a quoted string, or at the end. A quote that is never closed
+// does not hide the semicolons after it.
+std::size_t parameter_end(std::string_view content_type, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < content_type.size(); ++i) {
+    const char ch = content_type[i];
+    if (quoted && ch == '\\') {
+      ++i;  // the escaped character is part of the string
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? std::min(content_type.find(';', start), content_type.size()) : content_type.size();
+}
+
+// A parameter value without its quotes and the backslashes of its escapes.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The charset parameter of a content type, unquoted and in lower case, or empty.
 std::string charset_of(std::string_view content_type) {
-  std::size_t pos = 0;
-  while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
-    ++pos;
-    std::string_view param = content_type.substr(pos);
-    param = param.substr(0, param.find(';'));
-    while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+  std::size_t pos = content_type.find(';');
+  while (pos < content_type.size()) {
+    const std::size_t start = pos + 1;
+    pos = parameter_end(content_type, start);
+    std::string_view param = content_type.substr(start, pos - start);
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name(param.substr(0, eq));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name != "charset") continue;
-    std::string_view value = param.substr(eq + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    if (ascii_lower(trim_blanks(param.substr(0, eq))) != "charset") continue;
+    return ascii_lower(unquoted(trim_blanks(param.substr(eq + 1))));
   }
   return {};
+}
+
+// `body` decoded by ICU's converter for `charset`, or nothing when ICU has none.
+std::optional<std::string> decoded_by(const std::string& charset, std::string_view body) {
+  icu::UnicodeString decoded(body.data(), static_cast<int32_t>(body.size()), charset.c_str());
+  if (decoded.isBogus()) return std::nullopt;
+  std::string out;
+  decoded.toUTF8String(out);
+  return out;
 }
 
 }  // namespace
@@ -133,16 +203,17 @@
 std::string status_text(int status) { return http::status_text(status); }
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-  std::string charset = charset_of(content_type);
-  std::string lowered = charset;
-  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (charset.empty() || lowered == "utf-8" || lowered == "utf8" || body.size() > INT32_MAX) {
-    return text::to_valid_utf8(body);
-  }
-  icu::UnicodeString decoded(body.data(), static_cast<int32_t>(body.size()), charset.c_str());
-  if (decoded.isBogus()) return text::to_valid_utf8(body);
-  std::string out;
-  decoded.toUTF8String(out);
+  const std::string charset = charset_of(content_type);
+  const std::string superset(superset_of(charset));
+  std::optional<std::string> decoded;
+  if (!charset.empty() && superset != "utf-8" && superset != "utf8" && body.size() <= INT32_MAX) {
+    decoded = decoded_by(superset, body);
+    // An ICU built with fewer converters may know only the named charset.
+    if (!decoded && superset != charset) decoded = decoded_by(charset, body);
+  }
+  std::string out = decoded ? std::move(*decoded) : text::to_valid_utf8(body);
+  // The mark says how the bytes were encoded; it is not part of the text.
+  if (out.starts_with(kByteOrderMark)) out.erase(0, kByteOrderMark.size());
   return out;
 }
 
